The benchmarks prepare a changed counterpart of a list of items in two unrelated ways. `Items` takes a `base` whose effect is hard to read from its comment or its expression, while `LargestContent` alters values by hand. Make both follow one readable rule, so that it is plain how many items differ. Keep one in ten changed for `DifferencesOfItems` and all of them for the report benchmarks. The exact altered values in `DifferencesOfItems` may differ.

`Items` does two jobs at once. It builds a list of configuration items, and through `base` it also decides whether this list is the plain one or the altered one. The value expression adds `base` only where `i % 10 == 0`, so `Items(n, 0)` is the plain list and `Items(n, 1)` is the altered one. Nothing at the call in `DifferencesOfItems` says that one item in ten differs, and the comment about "another value than `base` gives it" does not help much. `LargestContent` needs the same kind of thing, a state and its altered copy, but gets it by assigning `content.before` and then appending "1" to each value through the optional.

I want `Items` to build only the plain list, and one helper, `WithChangedValues`, to turn a list into its altered counterpart. It takes the list by value, appends "1" to the value at index 0 and at each `step`-th index after it, and returns the list. `DifferencesOfItems` passes a step of 10, and `LargestContent` passes 1. Keeping `base` under a better name would clear up the comment but leave the second mechanism in place. `base` also cannot serve `LargestContent`, whose items come from `StateOf` and not from a counter.

For a count of 100, item 10 has the value "10" in the first list. In the second list it has "11" today and will have "101". Item 0 goes from "0" against "1" to "0" against "01". Item 11 is "11" in both lists, before and after. So the same ten of the hundred items differ, under unchanged keys, and only the altered text is another one. Appending a character always gives a different string, and `HaveSameValue` is documented to disregard only blanks at the end of names, so these pairs should still count as changed. The altered strings are at most one character longer than today's, which should hardly matter to the measurement.

In `LargestContent` the outcome is the same as now: `before` holds the items of `state`, each value with "1" appended, and the same names. I build `before` from `state` first and only then move both into the returned `ReportContent`, so nothing is read after it is moved. `StateOf` still runs before `AccessoriesOf`. The device, time and version texts stay as they are.

A step of 0 would never end the loop, but the two callers pass the constants 10 and 1, so I add no check to a helper local to the benchmarks. An empty list simply comes back empty. If a test were to pin this down, it should check that `DifferencesOf` on a plain list of 100 items and its counterpart with step 10 gives ten entries in `changed` and none in `onlyFirst` or `onlySecond`, and that step 1 changes every item.

@@ -15,24 +15,31 @@
 namespace mortane {
 namespace {
 
-// A state of that many items, every tenth of another value than `base` gives it.
-std::vector<ConfigurationItem> Items(std::int64_t count, std::int64_t base) {
+// A state of that many items, each with a key of its own.
+std::vector<ConfigurationItem> Items(std::int64_t count) {
   std::vector<ConfigurationItem> items;
   items.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     ConfigurationItem item;
     item.key = {"SWITCH", "SWITCH", std::to_string(i), "FUNCTION"};
     item.kind = ItemKind::BodySwitch;
-    item.value = std::to_string(i % 10 == 0 ? base + i : i);
+    item.value = std::to_string(i);
     items.push_back(std::move(item));
   }
   return items;
 }
 
+// The same items, the first and every `step`-th after it with another value.
+std::vector<ConfigurationItem> WithChangedValues(std::vector<ConfigurationItem> items,
+                                                 std::size_t step) {
+  for (std::size_t i = 0; i < items.size(); i += step) items[i].value += "1";
+  return items;
+}
+
 // A settings file has some two hundred items; the time grows with their number.
 void DifferencesOfItems(benchmark::State& state) {
-  const auto first = Items(state.range(0), 0);
-  const auto second = Items(state.range(0), 1);
+  const auto first = Items(state.range(0));
+  const auto second = WithChangedValues(first, 10);
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(DifferencesOf(first, second));
   state.SetComplexityN(state.range(0));
 }
@@ -67,11 +74,10 @@
 ReportContent LargestContent() {
   LargestBench bench;
   clsK70& k70 = bench.k70;
-  ReportContent content{StateOf(k70),      {}, "Harbour", "2026-11-22 05:12:33 +0100", "1.0",
-                        AccessoriesOf(k70)};
-  content.before = content.state;
-  for (ConfigurationItem& item : content.before->items) item.value += "1";
-  return content;
+  ConfigurationState state = StateOf(k70);
+  ConfigurationState before{WithChangedValues(state.items, 1), state.names};
+  return {std::move(state), std::move(before), "Harbour", "2026-11-22 05:12:33 +0100", "1.0",
+          AccessoriesOf(k70)};
 }
 
 template <std::string (*Form)(const ReportContent&)>
